The VHTX tests give the reader inline text as it stands, with line-feed endings, so nothing pins how it copes with text from systems that end lines with a carriage return, alone or before a line feed. Add coverage that one structure reads the same with each of the three line endings, including when its last line is unterminated. Users bring files from any system, and a stray carriage return could spoil a symbol or number.

The fixture's Read hands its text to Write under the name read.vhtx and returns the crystal that ReadCrystalFile produces. It does nothing to the text, so a test gets exactly the line endings that it spells out in its literals. A test could spell "\r\n" in every literal today, but a structure to be read with three line endings would then have to be written out three times. The VHTX format is line-oriented, and CVHStdioFile::ReadLine promises that a carriage return, a line feed, or the pair ends a line. I want that promise checked through the VHTX reader itself, where a mistake would reach the crystal.

I give Read a second parameter, lineEnd, which defaults to "\n", and write each '\n' of the text as that string. With the default, every '\n' is replaced by itself, so a call with one argument still produces the same file contents. The alternative is to do the replacement inside the new test and call Write and ReadCrystalFile there. That would repeat what Read already does, and the next test that needs another line ending would have to repeat it again. I leave Write alone, because its callers hand it the exact contents they want in the file. The approach relies on Write putting the bytes out untranslated. It probably opens its stream in binary mode, and that is worth confirming, since a translating stream would turn "\r\n" into something else on Windows.

For example, Read("ATOM\nFe Fe1 0 0 0\n") passes those same characters to Write now and after the change. With "\r\n" as the second argument, Write receives "ATOM\r\nFe Fe1 0 0 0\r\n", and with "\r" it receives "ATOM\rFe Fe1 0 0 0\r". At present there is no second argument, so the caller would have to type either form by hand.

The test should look at values that stand at the end of a line, because that is where a leftover carriage return would land. The space group symbol must be exactly "P m -3 m", and the second species of M1 must be Mg with occupancy 0.5, which closes its OCCU row. The three equivalent positions of O1 show that the symmetry was applied as well. The text stops after "O1 0.02" with no line ending, so the displacement of O1 also covers an unterminated last line. ReadLine returns -1 only when the data are exhausted and nothing was stored, so that row should still be delivered. Checking that a displacement exists before calling U() makes a lost row fail cleanly instead of dereferencing a null pointer.

I run the plain "\n" case in the same loop, because it shows whether a failure comes from the carriage returns or from the structure itself. The trace message needs some care, since a raw carriage return would garble the output. testing::PrintToString on a std::string prints the ending in escaped form, so a failure names the line ending legibly. I expect the reader to pass as it stands, so only the tests have to change.

@@ -36,8 +36,18 @@
     m_paths.push_back(path);
     return path.string();
   }
-  // Only the crystal is returned. The title and detected type are dropped.
-  CTSCrystal Read(const std::string& text) { return ReadCrystalFile(Write("read.vhtx", text)).crystal; }
+  // Only the crystal is returned. The title and detected type are dropped. Each '\n' of the text
+  // is written as `lineEnd`, so one text can be read with the line ends of any system.
+  CTSCrystal Read(const std::string& text, const std::string& lineEnd = "\n") {
+    std::string written;
+    for (const char c : text) {
+      if (c == '\n')
+        written += lineEnd;
+      else
+        written += c;
+    }
+    return ReadCrystalFile(Write("read.vhtx", written)).crystal;
+  }
   ~VhtxTest() override {
     // std::filesystem::remove reports a missing file by returning false, so paths never actually
     // written do not throw.
@@ -130,6 +140,28 @@
   // BANI components are stored as given, with no conversion from U.
   EXPECT_EQ(beta->Beta()[4], 0.002);  // stored as given
   EXPECT_TRUE(crystal.hasDisplacementParameters);
+}
+
+TEST_F(VhtxTest, LineEndsOfEverySystemAreRead) {
+  // The last line has no line end at all. The values checked stand at the end of their lines,
+  // where a carriage return left behind would spoil them.
+  const std::string text = kHeader +
+                           "ATOM\nFe M1 0 0 0\nO O1 0.5 0 0\nOCCU\nM1 Fe 0.5 Mg 0.5\n"
+                           "UISO\nM1 0.01\nO1 0.02";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const CTSCrystal crystal = Read(text, lineEnd);
+    EXPECT_EQ(crystal.spaceGroupSymbol, "P m -3 m");
+    ASSERT_EQ(crystal.sites.size(), 2u);
+    const CTSSite& m1 = SiteNamed(crystal, "M1");
+    ASSERT_EQ(m1.atoms.size(), 2u);
+    EXPECT_EQ(m1.atoms[1].symbol, "Mg");
+    EXPECT_DOUBLE_EQ(m1.atoms[1].occupancy, 0.5);
+    const CTSSite& o1 = SiteNamed(crystal, "O1");
+    EXPECT_EQ(o1.Multiplicity(), 3u);
+    ASSERT_TRUE(o1.displacement);
+    EXPECT_DOUBLE_EQ(o1.displacement->U(), 0.02);
+  }
 }
 
 TEST_F(VhtxTest, CellsThatCannotExistAreRefused) {
